When the live stream loses samples twice in quick succession, before the first loss has been settled, the live chart shows only the first gap in the right place. Samples that arrived after the second loss are drawn directly after those before it, and the second gap appears later, in the middle of data that really came in one piece. Each such loss should get its own gap where the samples went missing, provided it adds more than the usual lateness limit. Samples after the second loss may stay held a little longer while their place is decided. When a run ends, everything still held should be placed at once.

The private `settle` decides where held samples go. It first looks for the last held sample whose lag is at most `kLateSamples` and places everything up to it unshifted, because the stream has caught up. If the samples left over have waited long enough, it takes the smallest lag among them as `gap`, places an initial late stretch of `first` samples unshifted, adds `gap` to `m_base`, and places all the others shifted by `gap`.

That last step assumes the held samples contain a single loss. Taking the minimum lag is right for the first loss, but the call `placeHeld(qsizetype(m_held.size()), gap)` applies the same shift to samples that are much later than `gap`. If the stream loses more while the first loss is still waiting, the samples after the second loss have a clearly larger lag, and that extra lateness is ignored when they are placed.

Here is an example, using the 5760 Hz sample rate, a `kLateMs` of 100 (576 samples) and a `kSettleMs` of 300. The stream is 200 ms late, so the first held samples have a lag of 1152. After 50 ms, or 288 samples, it falls silent for 150 ms and then continues with a lag of 2016. When the first held sample is 300 ms old, about 576 samples with the larger lag are waiting as well.

With the present lines `gap` is 1152, and all of these roughly 864 samples are placed with that shift. The 576 later ones end up directly after the first 288, although 150 ms separate them. The next arrivals are still 864 samples behind the new base, so they are probably held in turn and given a gap of 864 once they settle. That gap then falls about 100 ms too late, in the middle of an unbroken stretch.

With the new lines only the first 288 samples are placed with the shift of 1152, because only their lag is within `gap + kLateSamples`, which is 1728. The other 576 stay in `m_held`, with `index` raised by 1152 and `lag` reduced to 864. If the stream stays that late, they settle 300 ms after the first of them arrived, and the gap of 864 goes directly before them. If the stream catches up first, the caught-up step places them unshifted, which is also correct.

I considered searching for every step in the lags in one pass and placing all the gaps together. That would decide the second loss before it has had its own waiting time, so a short hold-up in the program could be mistaken for lost data. Keeping the remainder in `m_held` reuses the existing rules: each sample keeps its arrival time `ns`, so the `kSettleMs` test measures the wait from the first sample of the remainder. The threshold for a second gap is the same `kLateSamples` that counts as late elsewhere in `settle`, so ordinary jitter in the lag does not create additional gaps.

The remainder has to agree with `m_base` once that has moved, because later samples are presumably indexed from it. I make this correction in `placeHeld`, which already receives the shift: whatever it leaves behind moves by the same amount and becomes that much less late. With a shift of 0 nothing changes. Both searches for the last sample within a limit have the same form, so a small helper that takes the limit serves the caught-up step and the new one.

After placing a gap, `settle` has to look at the remainder again, because it may already have waited long enough, and with `force` nothing may be left over. I do this by calling `settle` again with the same arguments. It terminates because every pass that places a gap also places at least one sample: either `first` is greater than 0, or the sample with the minimum lag is still held and lies within the limit. The depth stays small, since each further gap needs more than `kLateMs` of additional lateness. If `first` reaches `size`, `m_held` is empty, the helper returns 0 and the next call returns at once.

A caller can notice one difference: after a gap has been placed, some samples may still be held. The live chart calls `settle` regularly, so they are placed on a later call. In `startRun` the forced call goes on until `m_held` is empty, so a loss near the end of the old run now gets its own gap there too.

A test should feed the example above and check that the missing stretch before the second group is 864 samples long and that no gap falls inside that group. A second case should let the stream catch up after the first gap and check that no second gap appears. A third should start a new run while the remainder is held and check that `heldCount()` drops to 0 with both gaps in place. The case with a single loss should still give one gap, since all lags after it are close to `gap`.

@@ -36,6 +36,16 @@
     if (value.isOverSpin())
         return SampleSeries::kOverSpin;
     return value.isValid() ? qint16(value.deviation) : SampleSeries::kMissing;
+}
+
+// How many of the held samples there are up to the last one that is at most maxLag behind the
+// clock, that one included; 0 when all are later than that.
+template <typename Samples>
+qsizetype countUpToLag(const Samples &held, qint64 maxLag)
+{
+    const auto last = std::find_if(
+        held.crbegin(), held.crend(), [maxLag](const auto &h) { return h.lag <= maxLag; });
+    return qsizetype(held.crend() - last);
 }
 
 } // namespace
@@ -71,6 +81,7 @@
 
 void LiveHistory::startRun(const StreamPosition &at, qint64 nowNs)
 {
+    // Nothing more comes of the old run: what it still holds is placed now, gap by gap.
     settle(nowNs, true);
     const qint64 first = m_started ? std::max(m_series.end(), clockIndex(nowNs)) : 0;
     m_base = first - qint64(at.byte / 2);
@@ -87,19 +98,16 @@
     if (m_held.empty())
         return;
     // Caught up: what came late came whole.
-    const auto onTime = std::find_if(
-        m_held.rbegin(), m_held.rend(), [](const Held &h) { return h.lag <= kLateSamples; });
-    if (onTime != m_held.rend()) {
-        placeHeld(m_held.rend() - onTime, 0);
-        if (m_held.empty())
-            return;
-    }
+    placeHeld(countUpToLag(m_held, kLateSamples), 0);
+    if (m_held.empty())
+        return;
     if (!force && nowNs - m_held.front().ns < kSettleMs * kNsPerMs
         && qint64(m_held.size()) < kMaxHeld)
         return;
 
-    // Still late: the lateness the stream keeps is what it lost. The late stretch before it (the
-    // bytes the device kept) stays where the stream put it.
+    // Still late: the least lateness among the held samples is what the stream lost first. The
+    // late stretch before it (the bytes the device kept) stays where the stream put it. Samples
+    // after it that are later still may follow another loss, which this gap does not cover.
     const qint64 gap
         = std::min_element(m_held.cbegin(), m_held.cend(), [](const Held &a, const Held &b) {
               return a.lag < b.lag;
@@ -117,7 +125,11 @@
         ++first;
     placeHeld(first, 0);
     m_base += gap;
-    placeHeld(qsizetype(m_held.size()), gap);
+    // Samples still more than kLateMs behind with this gap in place stay held: they catch up, or
+    // settle on a gap of their own once they have waited as long as the first ones did.
+    placeHeld(countUpToLag(m_held, gap + kLateSamples), gap);
+    // They may have waited that long already. Every gap places at least one sample, so this ends.
+    settle(nowNs, force);
 }
 
 void LiveHistory::placeHeld(qsizetype count, qint64 shift)
@@ -125,6 +137,13 @@
     for (qsizetype i = 0; i < count; ++i)
         place(m_held[size_t(i)].index + shift, m_held[size_t(i)].code);
     m_held.erase(m_held.begin(), m_held.begin() + count);
+    // The samples still held move on by the same gap, and are that much less late.
+    if (shift != 0) {
+        for (Held &h : m_held) {
+            h.index += shift;
+            h.lag -= shift;
+        }
+    }
     // A long hold does not keep its memory.
     if (m_held.empty() && m_held.capacity() > 4096)
         std::vector<Held>().swap(m_held);
